The player demo test writes the same frame loop twice, once for plain waiting and once for walking with surfaces and clips recorded. The loops share an end condition with a rounding slack, so a correction to one can easily miss the other, and the two would then stop on different frames. The data folder path and the reading of the player's yaw are also spelled out twice. Please give each of these a single definition. The checkpoints, the expectations and the stretch of time over which surfaces and clips are recorded must stay as they are.

The test has two local lambdas that advance the world. `until` steps while `Time::unscaledTimeAsDouble() < t - 1e-6`, and `walkTo` has the same condition around the same `world.Step()`, followed by two inserts into `surfaces` and `clips`. The comment that explains the absolute target and the slack sits above `until` only. A reader who starts at `walkTo` meets an unexplained `1e-6`, and someone who tunes the slack has to notice that it occurs twice.

That condition matters more than its size suggests, because the checkpoints are absolute times. At 60 frames a second, 3.35 s is frame 201 and 3.9 s is frame 234, assuming the clock starts at zero. Summed frame times can land slightly below the exact value, and without the slack the loop would then run one extra frame. If only one copy were changed, the waiting part and the walking part would disagree about which frame a checkpoint means.

I move the loop into one function template, `StepUntil`, which takes the world, the target time and a callable to run after each frame. The comment about absolute times and the slack moves with it. `walkTo` becomes a short lambda that passes a `gather` callable, and `gather` holds the two inserts exactly as they are now. I make it a template parameter instead of a `std::function` because the test needs no type erasure and the file then needs no further include.

The simpler-looking option is to drop `until` and call `walkTo(3.35)`. I reject it because it changes what the test records. Today nothing is inserted before 3.35 s, so any surface tag or clip from the opening seconds stays out of the sets. Gathering from the first frame could add an unexpected tag to `surfaces`, or raise the clip count with sounds from before the turn. The first wait therefore passes an empty lambda, and a short comment says that this stretch is left out on purpose. Calling `World::RunUntil` is also possible, but it needs a frame limit and runs a frame before it tests the condition, so it is not the same loop.

The other two repetitions are smaller. `std::string(GAME_SOURCE_DIR) + "/data"` is built once for `Resources::SetRoot` and again as the start of the input script's path. A local `data` string now serves both, so the scene and the script visibly come from the same folder. I prefer this to reading `Resources::root()` back for the script, because the path then does not depend on global state at that point in the test. The `saved` root is still read before `SetRoot` is called.

The yaw expression `player->transform()->eulerAngles().y` appears once before the turn and once inside the `EXPECT_NEAR`. A `yaw` lambda gives both readings the same source. It has to be a lambda and not a stored value, since the second reading must come from the transform after `walkTo(3.9)` has run.

Concrete values show that the behaviour holds. For the target 3.35 the threshold is 3.349999 under both forms. A summed time of 3.3499999999 at frame 201 is not below it, so both stop there. The walk to 3.9 then covers the next 33 frames, and each of them runs the two inserts after its step, as before. For the turn, a yaw that goes from 10 to 190 degrees gives a difference of 180, and one that goes from 270 to 90 gives -180, which `std::fabs` turns into 180. Both pass within the 0.01 tolerance under the present lines and under the new ones.

No new case is called for, since this test is itself the check on the helper: a loop that stopped on another frame would shift every checkpoint. What deserves care in review is the order inside the loop. The callable has to run after `world.Step()`, so that the frame that reaches the target is still recorded and the state before the first walking frame is not.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// Runs whole frames up to the unscaled time `t` and calls `afterFrame` after each of them. The
+// target is an absolute time, not a duration. The slack of 1e-6 keeps rounding in the summed frame
+// times from adding a frame.
+template <class Fn>
+void StepUntil(World& world, double t, Fn&& afterFrame) {
+  while (Time::unscaledTimeAsDouble() < t - 1e-6) {
+    world.Step();
+    afterFrame();
+  }
+}
+
 // Plays a recorded input script against the demo scene at 60 frames a second and checks the player
 // at fixed moments of unscaled time. The checkpoints are absolute times, so a change to the script
 // or the scene's layout may need them moved. Surfaces and clips are gathered frame by frame on the
 // way and compared at the end.
 TEST(PlayerDemoTest, TurnsAboutIsStunnedByTheDropForFivePointTwoSecondsAndOpensTheDoor) {
   const std::string saved = Resources::root();
-  Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
+  const std::string data = std::string(GAME_SOURCE_DIR) + "/data";
+  Resources::SetRoot(data);
   {
     // The inner block ends the world before the resource root is put back, so the scene never runs
     // against another root.
@@ -41,25 +53,21 @@
     auto motor = player->GetComponent<game::FirstPersonMotor>();
     auto motion = player->GetComponent<game::FirstPersonCameraMotion>();
     auto door = GameObject::Find("PlayerDemo/Door")->GetComponent<game::AnimatorStateTrigger>();
-    InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/player_demo.txt"));
+    InputService::Current()->PlayScript(LoadInputScript(data + "/input/player_demo.txt"));
 
-    // The target is an absolute time, not a duration. The slack of 1e-6 keeps rounding in the
-    // summed frame times from adding a frame.
-    auto until = [&](double t) {
-      while (Time::unscaledTimeAsDouble() < t - 1e-6) world.Step();
+    std::set<std::string> surfaces, clips;
+    auto gather = [&] {
+      if (motor->grounded) surfaces.insert(motor->surfaceTag);
+      if (motion->audioSource->clip()) clips.insert(motion->audioSource->clip()->name());
     };
-    std::set<std::string> surfaces, clips;
-    auto walkTo = [&](double t) {
-      while (Time::unscaledTimeAsDouble() < t - 1e-6) {
-        world.Step();
-        if (motor->grounded) surfaces.insert(motor->surfaceTag);
-        if (motion->audioSource->clip()) clips.insert(motion->audioSource->clip()->name());
-      }
-    };
-    until(3.35);
-    const float yawBefore = player->transform()->eulerAngles().y;
+    auto walkTo = [&](double t) { StepUntil(world, t, gather); };
+    auto yaw = [&] { return player->transform()->eulerAngles().y; };
+
+    // Nothing is gathered before the half turn.
+    StepUntil(world, 3.35, [] {});
+    const float yawBefore = yaw();
     walkTo(3.9);
-    EXPECT_NEAR(std::fabs(player->transform()->eulerAngles().y - yawBefore), 180.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(yaw() - yawBefore), 180.0f, 0.01f);
     walkTo(8.0);
     EXPECT_TRUE(fx->stunned);
     EXPECT_FALSE(motor->enabled());
